The badge tests lay out an attribution that has both text and icons, and check an empty one as hidden. Nothing shows what a badge with text alone or an icon alone looks like, what remains when all its icons fail to load, or what happens when an existing badge is given another attribution. Please cover these cases, along with durations that are zero, negative or only half given, and the remaining duration and icon defaults of a missing dictionary. The load checks should also show that the completion never arrives during the call and that an ignored icon is never requested.

The layout test builds an attribution with text and two icons, places the badge in a 320 by 100 container and checks the geometry. Just after that it checks that a badge made from an empty dictionary is hidden. Those are the two extremes. An ad server can send anything in between, because every key of the attribution is optional, so I want the states in between covered too.

The states that matter are text without icons, an icon without text, and text whose icons all fail to load. The declaration of initWithAttribution says the badge is hidden when it has neither icons nor text, so each of these should stay visible. If the hidden condition were wrongly written to require both parts, the present checks would still pass: the complete badge has both, and the empty one has neither.

The second gap is setAttribution. It is public, and its description promises the text, font, colours, background and one image view per loaded icon, with the icon view sized to the largest of them. The view also holds a list of dynamic constraints, which probably exists so that a second call can replace the first call's sizes. The layout test goes through initWithAttribution once per view, so leftover constraints or image views would go unnoticed there.

To place more badges I need the same pinning that the layout test does inline: two constraints, top and right, followed by a layout pass. Copying that block into three more tests would bury what each one is about. I move it into placeBadge, which takes the container and the attribution and returns the placed view. The container stays with the test, because the view tree owns the badge and the returned reference must not outlive it.

The geometry checks move as well, into expectPaddingTextPaddingIcon. The layout test keeps every check it has, with the same 0.01 tolerance and the same factor of 0.37 for the padding. The refilled badge then has to satisfy the same relations. The check of the right edge at 320 stays in the tests, because that number belongs to the container and not to the badge.

I do not use the full geometry helper for the partial badges. With no icons, or with no text, I only know the description of the class and not how the empty part is sized. For text alone I check that the text has a width, starts after its 0.37 padding, and fits inside the badge. For an icon alone I check the size of the icon view and that it fits. These checks state what a user needs to see without fixing an incidental size for the empty side.

The icon size can be worked out by hand. The image helper declares scale 2, so the icon of 30 by 30 pixels measures 15 by 15 points. In the refill test, the first attribution brings icons of 60 by 20 and 20 by 40 pixels, which make the icon view 30 by 20 points. After the second attribution it must measure 15 by 15. A leftover size constraint from the first attribution would conflict with that, and a leftover image view would raise viewCount above 1.

I compare these sizes with EXPECT_NEAR. A frame is derived from centre, bounds and transform, so a width may pick up a rounding error when the badge sits at a fractional position. The existing exact comparison with 30 by 20 remains as it is.

The layout test expects a presentation duration of 4.0 from the icon view, which is also the default. That cannot distinguish a forwarded value from a default in the icon view itself. The badge with an icon alone therefore carries presentation_ms of 2500 and expects 2.5. I have not confirmed the forwarding in the view's implementation, but the existing comment attributes the 4 seconds to the attribution, so it is very probably there.

For the failure case, two icons both answer 404. The attribution must report error 11 once and keep no icons, while a badge made from it still shows its text and holds no image views. An attribution whose only icon fails and which has no text gives a hidden badge. I register the second failing path inside that test, because it is needed there alone. I leave out a mixture of successes and failures here, since what icons() holds then depends on details that this test is not about.

The load helper says in a comment that the completion comes on a later main-queue turn, but it does not check that. It spins until outcomes has an entry, and a completion called synchronously would satisfy that condition immediately. Checking that outcomes is empty right after the call pins the promise for every load that goes through the helper, including the one without icons, where a synchronous shortcut would be most tempting.

The test of the icon lists checks how many icons result, but an ignored icon could still be fetched and thrown away. The server records its requests by path, so a small requestCount helper can answer this. After the first two loads, the two listed icons have one request each and i.png has none, although both dictionaries name it under "image". I count at that point because the following load requests i.png legitimately.

The duration table has a case with both values given, and none where only one key counts. With presentation_ms of 2500 alone, the expected pair is 2.5 and 1.0; with animation_ms of 300 alone, it is 4.0 and 0.3. Mixing up the two keys or their defaults would show here. Zero and -300 both lie below the documented minimum of 0.05 seconds, so they give 4.0 and 1.0. The table did not exercise them, and a check for a negative value is easy to lose when that threshold is rewritten.

For a null dictionary, the present lines check the 4 second presentation and the missing text. I add the animation default of 1.0 and the empty icon list, which follow from the promise that a missing dictionary gives the defaults. None of this needs a change to the program. The expectations come from the declared behaviour and from values that the tests already rely on, and the refill test is the one most likely to catch a real regression later.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing through case tables: duration thresholds, colour components, and text size
  * clamps. It loads icons from a local ad server that serves PNG fixtures and a 404, then lays out
- * the badge in a container and checks its geometry. It also checks that DVAAdChoicesView centres
+ * the badge in a container and checks its geometry: complete, with text or an icon alone, after a
+ * failed load, and refilled from another attribution. It also checks that DVAAdChoicesView centres
  * its content view and ignores the same view being set twice.
  */
 #include "ads/native/DVANativeAdAttribution.h"
@@ -25,6 +26,36 @@
 std::shared_ptr<DVANativeAdAttribution> attributionOf(platform::Dictionary dictionary)
 {
     return DVANativeAdAttribution::initWithDictionary(&dictionary);
+}
+
+// Adds a badge made from the attribution to the container and lays it out. The badge is pinned only
+// to the container's top and right edges; its size comes from its own constraints.
+DVANativeAdAttributionView& placeBadge(platform::View& container, const DVANativeAdAttribution& attribution)
+{
+    auto& view = container.addSubview(DVANativeAdAttributionView::initWithAttribution(attribution));
+    view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    MUST(container.addConstraint(MUST(platform::LayoutConstraint::create(
+        view, platform::LayoutAttribute::Top, platform::LayoutRelation::Equal, &container,
+        platform::LayoutAttribute::Top))));
+    MUST(container.addConstraint(MUST(platform::LayoutConstraint::create(
+        view, platform::LayoutAttribute::Right, platform::LayoutRelation::Equal, &container,
+        platform::LayoutAttribute::Right))));
+    container.layoutIfNeeded();
+    return view;
+}
+
+// The geometry of a laid out badge that has both text and icons.
+void expectPaddingTextPaddingIcon(const DVANativeAdAttributionView& view)
+{
+    platform::Rect text = view.textView().frame();
+    platform::Rect icon = view.iconView().frame();
+    // Matches the view's padding width of 0.37 times the label height, on both sides of the text.
+    double padding = 0.37 * text.height();
+    EXPECT_NEAR(text.x(), padding, 0.01);
+    EXPECT_NEAR(icon.x(), text.maxX() + padding, 0.01);
+    EXPECT_NEAR(view.bounds().width(), icon.maxX(), 0.01);
+    EXPECT_NEAR(view.bounds().height(), std::max(text.height(), icon.height()), 0.01);
+    EXPECT_NEAR(icon.midY(), view.bounds().height() / 2, 0.01) << "text and icon sit on one centre line";
 }
 
 TEST(DVANativeAdAttributionTest, DurationsFromMillisecondsWithTheirDefaults)
@@ -42,6 +73,10 @@
         {"below 0.05 s", {{"presentation_ms", 20}, {"animation_ms", 49.9}}, 4.0, 1.0},
         {"0.05 s exactly", {{"presentation_ms", 50}, {"animation_ms", 50}}, 0.05, 0.05},
         {"given", {{"presentation_ms", 2500}, {"animation_ms", 300}}, 2.5, 0.3},
+        // Each duration falls back on its own, whatever the other one holds.
+        {"presentation alone", {{"presentation_ms", 2500}}, 2.5, 1.0},
+        {"animation alone", {{"animation_ms", 300}}, 4.0, 0.3},
+        {"zero and negative", {{"presentation_ms", 0}, {"animation_ms", -300}}, 4.0, 1.0},
         {"not numbers", {{"presentation_ms", "2500"}, {"animation_ms", platform::Array{}}}, 4.0, 1.0},
         {"not finite", {{"presentation_ms", std::numeric_limits<double>::infinity()}}, 4.0, 1.0},
     };
@@ -52,10 +87,13 @@
         EXPECT_DOUBLE_EQ(attribution->iconPresentationDuration(), testCase.presentation);
         EXPECT_DOUBLE_EQ(attribution->iconAnimationDuration(), testCase.animation);
     }
-    // A null dictionary takes the same all-default path: 4 s presentation and no text.
+    // A null dictionary takes the same all-default path: 4 s presentation, 1 s animation, no text and
+    // no icons.
     auto missing = DVANativeAdAttribution::initWithDictionary(nullptr);
     EXPECT_EQ(missing->iconPresentationDuration(), 4.0);
+    EXPECT_EQ(missing->iconAnimationDuration(), 1.0);
     EXPECT_FALSE(missing->text());
+    EXPECT_TRUE(missing->icons().empty());
 }
 
 TEST(DVANativeAdAttributionTest, ColoursAndTextSizeWithTheirDefaults)
@@ -119,6 +157,11 @@
     {
         return platform::Dictionary{{"url", m_server->url(path)}, {"scale", 2}};
     }
+    // How often the server was asked for this path so far.
+    std::size_t requestCount(const std::string& path) const
+    {
+        return m_server->requestsForPath(path).size();
+    }
     // What the completions got, in order.
     std::vector<std::string> load(DVANativeAdAttribution& attribution)
     {
@@ -128,6 +171,7 @@
         attribution.loadAssetsWithCompletionHandler([&](std::optional<platform::Error> error) {
             outcomes.push_back(error ? "error " + std::to_string(error->code()) : "ok");
         });
+        EXPECT_TRUE(outcomes.empty()) << "the completion came during the call";
         // The completion always comes on a later main-queue turn, so the loop has to be spun.
         EXPECT_TRUE(platform::spinUntil([&] { return !outcomes.empty(); }));
         // Whatever is still loading finishes.
@@ -159,6 +203,10 @@
     auto emptyList = attributionOf({{"images", platform::Array{}}, {"image", image("/adchoices/i.png")}});
     EXPECT_EQ(load(*emptyList), std::vector<std::string>{"ok"});
     EXPECT_TRUE(emptyList->icons().empty()) << "\"images\" yielding nothing still hides \"image\"";
+    // Both dictionaries so far name i.png under "image", yet only the listed icons were fetched.
+    EXPECT_EQ(requestCount("/adchoices/wide.png"), 1u);
+    EXPECT_EQ(requestCount("/adchoices/tall.png"), 1u);
+    EXPECT_EQ(requestCount("/adchoices/i.png"), 0u) << "an ignored icon is not even requested";
 
     auto single = attributionOf({{"image", image("/adchoices/i.png")}});
     m_expectedRequests = 3;
@@ -184,18 +232,8 @@
     m_expectedRequests = 2;
     ASSERT_EQ(load(*attribution), std::vector<std::string>{"ok"});
 
-    // The badge is pinned only to the container's top and right edges; its size comes from its own
-    // constraints.
     platform::View container({0, 0, 320, 100});
-    auto& view = container.addSubview(DVANativeAdAttributionView::initWithAttribution(*attribution));
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    MUST(container.addConstraint(MUST(platform::LayoutConstraint::create(
-        view, platform::LayoutAttribute::Top, platform::LayoutRelation::Equal, &container,
-        platform::LayoutAttribute::Top))));
-    MUST(container.addConstraint(MUST(platform::LayoutConstraint::create(
-        view, platform::LayoutAttribute::Right, platform::LayoutRelation::Equal, &container,
-        platform::LayoutAttribute::Right))));
-    container.layoutIfNeeded();
+    auto& view = placeBadge(container, *attribution);
 
     EXPECT_FALSE(view.isHidden());
     EXPECT_EQ(view.textView().text(), "<b>AdChoices</b>") << "ad text is plain text";
@@ -208,14 +246,7 @@
     // The 60x20 and 20x40 pixel icons are 30x10 and 10x20 points, so the largest in each direction
     // is 30x20.
     EXPECT_EQ(icon.size, (platform::Size{30, 20}));
-    platform::Rect text = view.textView().frame();
-    // Matches the view's padding width of 0.37 times the label height, on both sides of the text.
-    double padding = 0.37 * text.height();
-    EXPECT_NEAR(text.x(), padding, 0.01);
-    EXPECT_NEAR(icon.x(), text.maxX() + padding, 0.01);
-    EXPECT_NEAR(view.bounds().width(), icon.maxX(), 0.01);
-    EXPECT_NEAR(view.bounds().height(), std::max(text.height(), icon.height()), 0.01);
-    EXPECT_NEAR(icon.midY(), view.bounds().height() / 2, 0.01) << "text and icon sit on one centre line";
+    expectPaddingTextPaddingIcon(view);
     EXPECT_NEAR(view.frame().maxX(), 320, 0.01);
     // One image view for each of the two loaded icons; presentation keeps the 4 s default because
     // none was given.
@@ -225,6 +256,105 @@
     // An empty dictionary gives no icons and no text, so the badge is created hidden.
     EXPECT_TRUE(DVANativeAdAttributionView::initWithAttribution(*attributionOf({}))->isHidden())
         << "a badge without icons or text is hidden";
+}
+
+TEST_F(DVANativeAdAttributionLoadTest, ABadgeWithTextAloneShowsTheTextAfterItsPadding)
+{
+    auto attribution = attributionOf({{"text", "AdChoices"}, {"text_size", 20}});
+    ASSERT_EQ(load(*attribution), std::vector<std::string>{"ok"});
+
+    platform::View container({0, 0, 320, 100});
+    auto& view = placeBadge(container, *attribution);
+    EXPECT_FALSE(view.isHidden()) << "text is enough to show the badge";
+    EXPECT_EQ(view.textView().text(), "AdChoices");
+    EXPECT_EQ(view.textView().font().pointSize(), 20);
+    EXPECT_EQ(view.iconView().viewCount(), 0u);
+    platform::Rect text = view.textView().frame();
+    EXPECT_GT(text.width(), 0);
+    EXPECT_NEAR(text.x(), 0.37 * text.height(), 0.01);
+    // The badge clips, so text reaching past its bounds would be cut off.
+    EXPECT_LE(text.maxX(), view.bounds().width() + 0.01);
+    EXPECT_LE(text.height(), view.bounds().height() + 0.01);
+    EXPECT_NEAR(view.frame().maxX(), 320, 0.01);
+}
+
+TEST_F(DVANativeAdAttributionLoadTest, ABadgeWithAnIconAloneShowsTheWholeIcon)
+{
+    auto attribution = attributionOf({{"image", image("/adchoices/i.png")},
+                                      {"presentation_ms", 2500},
+                                      {"bg_color", platform::Dictionary{{"r", 0}, {"g", 0}, {"b", 0}}}});
+    m_expectedRequests = 1;
+    ASSERT_EQ(load(*attribution), std::vector<std::string>{"ok"});
+
+    platform::View container({0, 0, 320, 100});
+    auto& view = placeBadge(container, *attribution);
+    EXPECT_FALSE(view.isHidden()) << "an icon is enough to show the badge";
+    EXPECT_EQ(view.backgroundColor(), platform::Color(0, 0, 0, 1));
+    EXPECT_EQ(view.iconView().viewCount(), 1u);
+    // Not the default, so the value can only come from the attribution.
+    EXPECT_DOUBLE_EQ(view.iconView().presentationDuration(), 2.5);
+    // The 30x30 pixel icon is 15x15 points.
+    platform::Rect icon = view.iconView().frame();
+    EXPECT_NEAR(icon.width(), 15, 0.01);
+    EXPECT_NEAR(icon.height(), 15, 0.01);
+    EXPECT_LE(icon.maxX(), view.bounds().width() + 0.01);
+    EXPECT_LE(icon.height(), view.bounds().height() + 0.01);
+    EXPECT_NEAR(view.frame().maxX(), 320, 0.01);
+}
+
+TEST_F(DVANativeAdAttributionLoadTest, ABadgeWhoseIconsAllFailKeepsItsText)
+{
+    m_server->addFixture("/adchoices/gone.png", {.status = 404, .body = "<html>Not Found</html>"});
+    auto attribution = attributionOf(
+        {{"text", "AdChoices"},
+         {"images", platform::Array{image("/adchoices/missing.png"), image("/adchoices/gone.png")}}});
+    m_expectedRequests = 2;
+    EXPECT_EQ(load(*attribution), std::vector<std::string>{"error 11"}) << "two failures, one report";
+    EXPECT_TRUE(attribution->icons().empty());
+    auto badge = DVANativeAdAttributionView::initWithAttribution(*attribution);
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->textView().text(), "AdChoices");
+    EXPECT_EQ(badge->iconView().viewCount(), 0u);
+
+    // Without text, the failed icon leaves nothing to show.
+    auto textless = attributionOf({{"image", image("/adchoices/gone.png")}});
+    m_expectedRequests = 3;
+    EXPECT_EQ(load(*textless), std::vector<std::string>{"error 11"});
+    EXPECT_TRUE(DVANativeAdAttributionView::initWithAttribution(*textless)->isHidden());
+}
+
+TEST_F(DVANativeAdAttributionLoadTest, SettingAnotherAttributionReplacesTextIconsAndSizes)
+{
+    auto first = attributionOf(
+        {{"text", "Ad"},
+         {"text_size", 10},
+         {"images", platform::Array{image("/adchoices/wide.png"), image("/adchoices/tall.png")}}});
+    m_expectedRequests = 2;
+    ASSERT_EQ(load(*first), std::vector<std::string>{"ok"});
+    auto second = attributionOf({{"text", "AdChoices"},
+                                 {"text_size", 20},
+                                 {"bg_color", platform::Dictionary{{"r", 0}, {"g", 0}, {"b", 0}}},
+                                 {"image", image("/adchoices/i.png")}});
+    m_expectedRequests = 3;
+    ASSERT_EQ(load(*second), std::vector<std::string>{"ok"});
+
+    platform::View container({0, 0, 320, 100});
+    auto& view = placeBadge(container, *first);
+    ASSERT_EQ(view.iconView().viewCount(), 2u);
+    double firstTextWidth = view.textView().frame().width();
+
+    view.setAttribution(*second);
+    container.layoutIfNeeded();
+    EXPECT_EQ(view.textView().text(), "AdChoices");
+    EXPECT_EQ(view.textView().font().pointSize(), 20);
+    EXPECT_GT(view.textView().frame().width(), firstTextWidth);
+    EXPECT_EQ(view.backgroundColor(), platform::Color(0, 0, 0, 1));
+    EXPECT_EQ(view.iconView().viewCount(), 1u) << "the first attribution's icons are gone";
+    // The icon view shrinks from 30x20 to 15x15 points: no size of the first attribution lingers.
+    EXPECT_NEAR(view.iconView().frame().width(), 15, 0.01);
+    EXPECT_NEAR(view.iconView().frame().height(), 15, 0.01);
+    expectPaddingTextPaddingIcon(view);
+    EXPECT_NEAR(view.frame().maxX(), 320, 0.01);
 }
 
 TEST(DVAAdChoicesViewTest, TheContentViewShowsCentredAndSettingItAgainChangesNothing)
